In a narrow terminal, table headings become hard to read. When a PATH column is too narrow for its heading, the heading loses its beginning, so "SOURCE" can appear as "…RCE". That makes sense for file names but not for a heading. TEXT and PATH columns also shrink to ten columns even if their heading is longer.

Shrinking should stop at the heading's width, even if columns further right are then cut off sooner. A heading should be cut only at the terminal's edge, and there it should keep its beginning. Paths in rows should still keep their end.

The heading line goes through the same function as the rows. Table::text puts every heading into a Cell with Colour::HEADING and hands the vector to line, which picks the shortening function from the kind of the column alone. For a PATH column that is DisplayText::shortenedPath, which keeps the end of a text and puts the ellipsis in front. The header justifies this by saying that file names differ at the end. A heading is not a file name, and its first letters are what a reader recognises, so the rule is wrong for that one line of the table.

There are two ways for a heading to become longer than the room it gets. The first is the shrinking loop in widths, which takes any TEXT or PATH column down to narrowest, that is 10, without looking at the heading. The second is the edge of the terminal, where line gives the last column only edge - begin columns. Both have to be handled, because correcting only the side on which a heading is cut would still let the loop shorten headings such as a 12-column one.

A first example shows the edge. Take a FIXED column that is 8 wide, followed by a PATH column with the heading "SOURCE" and long paths, in a UTF-8 terminal of width 14. The PATH column shrinks to 10 and starts at 10, so it has 4 columns of room. Today its heading comes out as "…RCE". With the new code it comes out as "SOU…", while the paths below it still keep their end.

A second example shows the loop. Take a PATH column headed "ARCHIVE FILE", which is 12 wide, with a path of 40 columns, followed by a FIXED column headed "STATE" whose cells are no wider than 5. At a terminal width of 17 the total starts at 47, and the loop brings the first column down to 10, so the heading reads "…HIVE FILE". With the new limit the first column stops at 12 and the heading is whole. The second column then starts at 14 and has 3 columns left, so "STATE" is cut to "ST…".

That second result is a real trade-off, and I accept it. Stopping at the heading's width means that the columns to the right may reach the edge sooner than they do now. In return, no heading is shortened by the loop at all, and the only place where text disappears for lack of space on the heading line is the edge, where it keeps its beginning. It affects only TEXT and PATH columns whose heading is wider than 10, since for shorter headings the old minimum of 10 still decides.

The least width of a column therefore depends on its kind, its heading and its widest text. I put this into a small helper, leastWidth, next to the constants. For FIXED and NUMBER columns it returns the widest text, so these columns never shrink in the loop, which is how they behave today. For TEXT and PATH columns it returns the larger of narrowest and the heading's width, but never more than the widest text. The condition in the loop then becomes a plain comparison of widths[at] with least[at], and the order, widest first and leftmost on a tie, stays as it is.

For the side on which a heading is cut, the obvious idea is to test for Colour::HEADING inside line. I do not want that, because a colour would then decide about layout, and Colour::HEADING is a public value that any caller may give to an ordinary cell. A flag as an extra parameter of line would be cleaner, but line is declared in the header, and this problem does not justify a changed declaration.

Instead, Table::text can shorten the headings itself with DisplayText::shortened before it calls line. A text that already fits is returned unchanged by both shortening functions, as their descriptions say that only a longer text gets the ellipsis. So line can keep its choice by column kind, and the choice no longer matters for headings. The condition is that Table::text knows the final room of every column, including the one that meets the edge.

At the moment it does not know that, because widths returns the widths after shrinking and line applies the edge later, once per line. I move the cut at the edge into widths. After the loop, it walks over the columns, limits each to the room that is left before the edge, and drops the entries of columns that would start at or past it. The arithmetic is the same as in line today: the start of a column advances by its width plus gap, and the walk stops as soon as the start is no longer less than the available width.

After that, line loops over widths.size() instead of row.size(), and it needs neither edge nor numeric_limits, so the limits include can go as well. A terminal width of 0 still means no limit: both the loop and the cut are skipped, and every column keeps its full width. The headings vector then has as many cells as there are widths, while rows may hold more cells than are displayed, which is harmless because line reads only the cells that have a width.

The output of the rows changes only where a wider least width applies. The cells are still shortened by column kind, NUMBER cells are still right-aligned within the same width, and the blanks are still computed from written. The existing expectations for the log table use the headings LOG, STATUS, SIZE and ENTRY, all shorter than 10. At width 16 the first column is 10 wide, the second starts at 12 with 4 columns of room, and "STA…" comes out as before.

Very narrow terminals deserve a thought. When the room is 1 or 2 columns and the ellipsis is the ASCII "...", what remains of a heading is up to DisplayText::shortened, which promises at most the given number of columns. The alignment in line relies only on that promise, so width - taken cannot become negative for a NUMBER heading.

Tests should pin down both examples: the exact heading line at width 14 with "SOU…" above a path that keeps its end, and the whole "ARCHIVE FILE" beside "ST…" at width 17. A third case should use a TEXT column with a heading wider than 10 to show that the limit does not depend on PATH. It is also worth checking that a heading shorter than 10 still lets its column shrink to 10, and that a width of 0 cuts nothing.

@@ -9,7 +9,6 @@
 #include "host/cli/DisplayText.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace zrm::host {
@@ -17,7 +16,17 @@
 namespace {
 
 constexpr std::size_t gap = 2;        ///< blanks between columns
-constexpr std::size_t narrowest = 10; ///< the least width of a column that shrinks
+constexpr std::size_t narrowest = 10; ///< no column shrinks below this, however short its heading
+
+/// The width at which a column stops shrinking; `widest` is the width of its widest text. A column
+/// that shrinks keeps room for its whole heading, and any other column keeps its widest text.
+std::size_t leastWidth(const Table::Column& column, std::size_t widest) {
+    const bool shrinks = column.kind == Table::TEXT || column.kind == Table::PATH;
+    if (!shrinks) {
+        return widest;
+    }
+    return std::min(widest, std::max(narrowest, DisplayText::width(column.heading)));
+}
 
 } // namespace
 
@@ -34,9 +43,11 @@
 
 // Each column starts at the width of its widest heading or cell, and the total includes a gap
 // between columns. Every row must have a cell for each column, since row[at] is read for every
-// column.
+// column. The result is fitted to the available width: it has entries only for the columns that
+// start before the edge, so it can be shorter than m_columns.
 std::vector<std::size_t> Table::widths(std::size_t available) const {
     std::vector<std::size_t> widths;
+    std::vector<std::size_t> least; // where each column stops shrinking
     std::size_t total = 0;
     for (std::size_t at = 0; at < m_columns.size(); ++at) {
         std::size_t widest = DisplayText::width(m_columns[at].heading);
@@ -44,17 +55,17 @@
             widest = std::max(widest, DisplayText::width(row[at].text));
         }
         widths.push_back(widest);
+        least.push_back(leastWidth(m_columns[at], widest));
         total += widest + (at > 0 ? gap : 0);
     }
-    // Each pass shrinks by one the widest TEXT or PATH column still above narrowest, the leftmost
-    // on a tie. For example, with available 30 and widths 20 and 15, the total is 37; the passes
-    // end at 14 and 14. An available width of 0 means no limit. When nothing can shrink, the loop
-    // stops and line cuts off the rest at the edge.
+    // Each pass shrinks by one the widest column still above its least width, the leftmost on a
+    // tie. For example, with available 30 and two TEXT columns of widths 20 and 15 under short
+    // headings, the total is 37; the passes end at 14 and 14. An available width of 0 means no
+    // limit. When nothing can shrink, the loop stops and the rest is cut off at the edge below.
     while (available > 0 && total > available) {
         std::size_t widest = m_columns.size();
         for (std::size_t at = 0; at < m_columns.size(); ++at) {
-            const bool shrinks = (m_columns[at].kind == TEXT || m_columns[at].kind == PATH) &&
-                                 widths[at] > narrowest;
+            const bool shrinks = widths[at] > least[at];
             if (shrinks && (widest == m_columns.size() || widths[at] > widths[widest])) {
                 widest = at;
             }
@@ -65,21 +76,30 @@
         --widths[widest];
         --total;
     }
+    // Columns that would start at or past the edge are left out, and the last column shown gets
+    // only the room left before the edge.
+    if (available > 0) {
+        std::size_t shown = 0; // columns that start before the edge
+        std::size_t begin = 0; // of the column
+        while (shown < widths.size() && begin < available) {
+            widths[shown] = std::min(widths[shown], available - begin);
+            begin += widths[shown] + gap;
+            ++shown;
+        }
+        widths.resize(shown);
+    }
     return widths;
 }
 
 std::string Table::line(const std::vector<Cell>& row, const std::vector<std::size_t>& widths,
                         const Terminal& terminal) const {
-    // A width of 0 means no limit, so the edge is set where it can never be reached.
-    const std::size_t edge =
-        terminal.width > 0 ? terminal.width : std::numeric_limits<std::size_t>::max();
     std::string result;
     std::size_t written = 0; // columns, without trailing blanks
     std::size_t begin = 0;   // of the cell
-    // Columns that would start at or past the edge are left out, and the last column shown gets
-    // only the room left before the edge.
-    for (std::size_t at = 0; at < row.size() && begin < edge; ++at) {
-        const std::size_t width = std::min(widths[at], edge - begin);
+    // The widths are already fitted to the terminal. A row can have more cells than there are
+    // widths; the cells without a width lie past the edge and are not shown.
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        const std::size_t width = widths[at];
         const auto shorten =
             m_columns[at].kind == PATH ? &DisplayText::shortenedPath : &DisplayText::shortened;
         const std::string shown = shorten(row[at].text, width, terminal.ellipsis());
@@ -99,9 +119,13 @@
 
 std::string Table::text(const Terminal& terminal) const {
     const std::vector<std::size_t> columns = widths(terminal.width);
+    // Headings are shortened here, at their end in every column, since line would take away the
+    // beginning of a PATH column's heading. Once they fit, line leaves them as they are.
     std::vector<Cell> headings;
-    for (const Column& column : m_columns) {
-        headings.emplace_back(column.heading, Colour::HEADING);
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        headings.emplace_back(
+            DisplayText::shortened(m_columns[at].heading, columns[at], terminal.ellipsis()),
+            Colour::HEADING);
     }
     std::string result = line(headings, columns, terminal);
     for (const auto& row : m_rows) {
